Test that the desktop's light or dark preference wins over the palette. Today the palette is only checked when the portal gives no preference, so an appearance that always judged by the window colour would go unnoticed. Cover a dark desktop with a light palette and a light desktop with a dark one. Otherwise the "system" theme could silently ignore the desktop's choice.

paletteDecidesWithoutAPreference covers one half of prefersDark. It runs once the portal name has been given back, so the palette alone decides: a window colour of (30, 30, 30) counts as dark and (240, 240, 240) as light. The contract of prefersDark has another half: it is dark when the desktop says so, and the palette is only a fallback. The name portalPreferenceArrivesAndFollowsChanges suggests that this slot follows colorScheme() itself, so it probably does not ask what prefersDark makes of the value.

That leaves room for a real regression. Suppose prefersDark ignored the scheme and looked only at the window colour. The palette test would still get true for (30, 30, 30) and false for (240, 240, 240), and would pass. On a dark desktop whose style has a light palette, the "system" theme would then come out light. The cases that tell the two behaviours apart are those where the desktop and the palette disagree, so both directions need a check.

I want a separate slot, portalPreferenceOverridesThePalette, placed just before the palette test. Adding portal checks to paletteDecidesWithoutAPreference would undermine its premise that no portal is on the bus. A fake Appearance with a fixed scheme would be simpler, but it would not show that a preference which came over the bus reaches the decision. FakePortal already reports 1 for the colour scheme, and a SettingChanged signal carrying 2 switches to Light, so the fake itself needs no change. The new slot gives the portal name and path back at its end, which keeps the palette test's starting point true.

Timing matters, because PortalAppearance asks the portal without blocking and the answer arrives later. Directly after construction the scheme is still NoPreference, so the palette must decide, and I check both palettes at that moment. Then I wait with VEL_TRY_COMPARE until colorScheme() is Dark before asking again. With the light palette of (240, 240, 240), prefersDark must go from false before the answer to true after it, and a version that judged only by colour would still return false and fail there. After the signal with 2 and a wait for Light, the dark palette of (30, 30, 30) must give false, where the colour alone would give true.

I also check the agreeing palette in each state. Those two checks do not separate the preference from the fallback, but they catch an inverted answer, for example one that returned the opposite of the palette once a preference is known. Only the values 1 and 2 go over the bus, since these are the ones that stand for Dark and Light here. Each wait is on the scheme itself, so the checks on prefersDark that follow it can be plain QVERIFY calls and need no further waiting.

@@ -106,6 +106,7 @@
     void clicksCountOnlyFromTheServerForOurNotices();
     void clicksFollowTheServiceToItsNewOwner();
     void portalPreferenceArrivesAndFollowsChanges();
+    void portalPreferenceOverridesThePalette();
     void paletteDecidesWithoutAPreference();
     void badgeUpdateNeedsNoListener();
 
@@ -331,6 +332,39 @@
     m_server.unregisterObject(portalPath);
 }
 
+void TestDesktopBus::portalPreferenceOverridesThePalette()
+{
+    FakePortal portal;
+    QVERIFY(m_server.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(m_server.registerService(portalService));
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+
+    // The portal's answer has not been handled yet, so the palette still decides.
+    PortalAppearance appearance;
+    QVERIFY(appearance.prefersDark(dark));
+    QVERIFY(!appearance.prefersDark(light));
+
+    // A dark desktop stays dark whatever the palette.
+    VEL_TRY_COMPARE(appearance.colorScheme(), ColorScheme::Dark);
+    QVERIFY(appearance.prefersDark(light));
+    QVERIFY(appearance.prefersDark(dark));
+
+    // The same the other way round, once the desktop has switched to light.
+    QDBusMessage changed =
+        QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+            << QVariant::fromValue(QDBusVariant(QVariant(uint(2))));
+    QVERIFY(m_server.send(changed));
+    VEL_TRY_COMPARE(appearance.colorScheme(), ColorScheme::Light);
+    QVERIFY(!appearance.prefersDark(dark));
+    QVERIFY(!appearance.prefersDark(light));
+    m_server.unregisterService(portalService);
+    m_server.unregisterObject(portalPath);
+}
+
 void TestDesktopBus::paletteDecidesWithoutAPreference()
 {
     // With the portal name given back, the palette alone decides: a window colour of (30, 30, 30)
